The sector scan tests run with a plain time base, although the decoder takes a clock that can also shift logger times to repair a missed GPS week rollover. No test checks what that shift does to a fix's time, to the 2021 date limit or to the moment of a dropped record. The earliest and latest seconds reported for too-early records are not checked either. Let the scan tests run with a shifting clock, and pin down these results with and without the shift. A repaired log otherwise loses its fixes or gets wrong dates unnoticed.

The fixture's Scan helper clears the table, resets the state and calls ScanSector for each sector, and it always passes kEpoch. That value is a double, so it converts implicitly to a LoggerClock whose ShiftSeconds is 0. A test that goes through Scan therefore has no way to ask for a shifted clock, and the second half of what LoggerClock does never reaches the decoder from this helper.

The shift has consequences in several places. LoggerClock::DayCount adds ShiftSeconds before it converts, so a fix's Time depends on it. The limit at 2021-01-01 has to be applied to the shifted time, or the repair is useless, because a log that is 1024 weeks behind would still lose its records. The moment in a DroppedRecord is documented as a day count like a fix's, and EarliestTooEarly and LatestTooEarly are documented as seconds as the clock shifted them. In PlausibilityLimits the checks on too-early records cover their number in BeforeEarliest, but not those two seconds.

I want the clock to be a second parameter of Scan, with kEpoch as its default. Calls with just a log keep their meaning, since the default makes the same conversion that the ScanSector call makes today. The alternative is to call ScanSector directly in each new test, but that repeats the sector loop and the reset of table and state. A separate helper for shifted scans would duplicate the same loop. Calling DecodeSectorLog is also possible, but it smooths the table, and this fixture exists to look at the sectors without smoothing.

The shift itself becomes a named constant, kRollover, with the value 619315200, which is 1024 weeks of 604800 seconds. I write the number out instead of multiplying kWeekRolloverWeeks by kSecondsPerWeek, because LogWriter.h follows the rule that a wrong constant in the decoders must not hide on both sides. It is a std::int32_t, so that it can be subtracted from a RawFix's Seconds without narrowing.

DecodesTheFields is the natural place for the exact conversion. The worked moment there is logger second 1620012896 and millisecond 789. Moved back by 1024 weeks, the second is 1000697696. With today's Scan such a record falls in 2001 and is dropped as too early. With a clock of kEpoch and kRollover, it must give exactly kWorkedTime again, and its millisecond must still be 789. Exact equality is justified, because the shift is added in whole 64-bit seconds before anything is rounded to double.

The date limit needs records on both sides of it. A record at kJan2021 - kRollover is logger second 990111600. Under the plain clock it is too early; under the shifted clock it lands on midnight of 2021-01-01 and must be kept with a time equal to kSectorLogEarliestTime. The record one second before it must be dropped under both clocks. Its reported second differs, however: 990111599 under the plain clock and 1609426799 under the shifted one. That difference shows whether the decoder reports the raw second or the shifted one.

The same log can also carry a record of fix type 2. The fix-type gate drops it under either clock, so FixTypeGate is 1 both times. Under the plain clock it is dated in 2001, and Records must stay empty. Under the shifted clock it is dated in May 2021, so one DroppedRecord must appear with the shifted moment. I place this record last, so that the gate it arms does not swallow the good records.

The range of too-early seconds deserves a test of its own with the records out of order. If they came in ascending order, code that simply took the first and the last record would pass. Seconds 5 and 2 in one sector, then 9 and 4 in the next, all counted from kMay2021 - kRollover, must give 2 and 9. This also shows that the range carries across the sector boundary. The header limits the range to records dropped just for their date, so two records with speed 0 at seconds 1 and 10, and one of fix type 2 at second 11, must not widen it.

In PlausibilityLimits, each case scans a single record, so both ends of the range must equal that record's second when it is early, and 0 otherwise. The existing early flag already separates the cases. A record whose second is 0 gives 0 in either case, so this check does not tell whether such a record counts as having a time. I leave that question out instead of guessing at it.

No other file has to change, because ScanSector already accepts a LoggerClock and the SectorDropCounts fields are public. I derive the expected values from the contracts in SectorDecoder.h and TimeBase.h. The body of the decoder still has to be checked against them, in particular that it builds the DroppedRecord time through the clock, as it probably does.

@@ -15,6 +15,7 @@
 
 constexpr double kEpoch = kJapanEpoch;
 constexpr std::int32_t kJan2021 = 1609426800; // 2021-01-01 00:00:00 in Japan
+constexpr std::int32_t kRollover = 619315200; // 1024 weeks in seconds: one GPS week rollover
 constexpr float kNanF = std::numeric_limits<float>::quiet_NaN();
 // 2021-05-03 12:34:56.789 in Japan (logger second 1620012896, millisecond 789).
 constexpr double kWorkedTime = 0x1.5a3f0c6ce8152p+15;
@@ -26,13 +27,13 @@
 class SectorScan : public ::testing::Test
 {
   protected:
-    // A fresh table and gate for every scan.
-    void Scan(const FlashImage& log)
+    // A fresh table and gate for every scan; Japan's time base without a shift by default.
+    void Scan(const FlashImage& log, const LoggerClock& clock = kEpoch)
     {
         table.Clear();
         state = {};
         for (std::size_t s = 0; s < log.Data().size() / kSectorBytes; ++s)
-            ScanSector(log.Data(), static_cast<std::int32_t>(s), kEpoch, state, table);
+            ScanSector(log.Data(), static_cast<std::int32_t>(s), clock, state, table);
     }
     // The i of the stored fixes made by At(i): whole seconds after 2021-05-03 09:00:00 in Japan,
     // the day count 44319.375.
@@ -82,6 +83,16 @@
     EXPECT_EQ(got.SatelliteCount, 11);
     EXPECT_EQ(got.ExtraCount, 9);
     EXPECT_EQ(got.Millisecond, 789);
+
+    // Written 1024 weeks early and read with a clock that repairs it: the very same moment.
+    RawFix early = raw;
+    early.Seconds -= kRollover;
+    FlashImage earlyLog = SectorLog(1, mask);
+    earlyLog.Append(0, SectorRecord(early, mask));
+    Scan(earlyLog, {kEpoch, kRollover});
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_EQ(table[0].Time, kWorkedTime);
+    EXPECT_EQ(table[0].Millisecond, 789);
 }
 
 // Records fill a sector while both 16 bytes and a whole record fit before its end. The record
@@ -316,8 +327,56 @@
         // The date test is the last one: only otherwise good records count as too early.
         const bool early = raw.Seconds < kJan2021 && raw.Millisecond < 1000;
         EXPECT_EQ(state.Dropped.BeforeEarliest, early ? 1 : 0) << raw.Seconds;
+        EXPECT_EQ(state.Dropped.EarliestTooEarly, early ? raw.Seconds : 0) << raw.Seconds;
+        EXPECT_EQ(state.Dropped.LatestTooEarly, early ? raw.Seconds : 0) << raw.Seconds;
         EXPECT_EQ(state.Dropped.Implausible, kept || early ? 0 : 1) << raw.Speed;
     }
+}
+
+// The date test, the too-early seconds and the dropped records' moments follow the clock's shift.
+TEST_F(SectorScan, ClockShiftComesBeforeTheDateTest)
+{
+    FlashImage log = SectorLog(1, kSectorFixMask);
+    log.Append(0, SectorRecord({kJan2021 - kRollover - 1}, kSectorFixMask));
+    log.Append(0, SectorRecord({kJan2021 - kRollover}, kSectorFixMask));
+    log.Append(0, SectorRecord(At(-kRollover), kSectorFixMask));
+    log.Append(0, SectorRecord(At(1 - kRollover, 2), kSectorFixMask)); // dropped by the gate
+    Scan(log);
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(state.Dropped.FixTypeGate, 1);
+    EXPECT_EQ(state.Dropped.BeforeEarliest, 3);
+    EXPECT_EQ(state.Dropped.EarliestTooEarly, kJan2021 - kRollover - 1);
+    EXPECT_EQ(state.Dropped.LatestTooEarly, kMay2021 - kRollover);
+    EXPECT_TRUE(state.Dropped.Records.empty());
+
+    Scan(log, {kEpoch, kRollover});
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(table[0].Time, kSectorLogEarliestTime);
+    EXPECT_EQ(table[1].Time, 44319.375);
+    EXPECT_EQ(state.Dropped.FixTypeGate, 1);
+    EXPECT_EQ(state.Dropped.BeforeEarliest, 1);
+    EXPECT_EQ(state.Dropped.EarliestTooEarly, kJan2021 - 1);
+    EXPECT_EQ(state.Dropped.LatestTooEarly, kJan2021 - 1);
+    ASSERT_EQ(state.Dropped.Records.size(), 1u);
+    EXPECT_EQ(state.Dropped.Records[0].Time, LoggerTimeToDayCount(kMay2021 + 1, 0, kEpoch));
+}
+
+// Out of order and across sectors; records another test drops do not widen the range.
+TEST_F(SectorScan, RangeOfTheTooEarlySeconds)
+{
+    constexpr std::int32_t base = kMay2021 - kRollover;
+    FlashImage log = SectorLog(2, kSectorFixMask);
+    for (std::int32_t i : {5, 2})
+        log.Append(0, SectorRecord({base + i}, kSectorFixMask));
+    for (std::int32_t i : {9, 4})
+        log.Append(1, SectorRecord({base + i}, kSectorFixMask));
+    for (std::int32_t i : {1, 10})
+        log.Append(1, SectorRecord({.Seconds = base + i, .Speed = 0.0f}, kSectorFixMask));
+    log.Append(1, SectorRecord({base + 11, 2}, kSectorFixMask));
+    Scan(log);
+    EXPECT_EQ(state.Dropped.BeforeEarliest, 4);
+    EXPECT_EQ(state.Dropped.EarliestTooEarly, base + 2);
+    EXPECT_EQ(state.Dropped.LatestTooEarly, base + 9);
 }
 
 TEST_F(SectorScan, RequiredAndExtraFields)
